The per-pixel loop of TitleFrame does three jobs at once: it works out the phase, shades the arms and shades the glow. The split of the 256 indices into ramps of 64 levels is repeated as bare numbers, both there and in TitleStreamPalette. Anyone adjusting the look of the title has to untangle the loop and keep those numbers in step by hand. Please restructure this so that arm shading and glow shading can be read and changed separately, and so that the frame code and the palette share one definition of the ramps. Each frame and the palette must stay byte for byte the same.

TitleFrame computes a phase and a radius for each pixel, and then, after a few derived values, all the shading happens inside one nested if/else. The first branch shades an arm filament into the indices from 128 upwards. The second combines the sleeve with the glow around the eye, cuts off weak values and clamps the rest to 63. The result goes through a mutable `v` that starts at 0, and the temporaries `g` and `gv` carry the glow through several steps. Each formula is short, but the reader has to work out which lines belong to which part of the picture.

The second problem is the index layout. The loop writes 128 and 63 as literals, while TitleStreamPalette writes 64, 128 and 192 for the starts of its ramps and 64 for their length. These numbers describe one layout: four ramps of 64 levels, with the glow in the first and the arms in the third. Nothing in the code ties the 128 in the loop to the 128 in the palette. If someone moved the arms in one place only, the frames would still be valid bytes, but they would point at the wrong colours.

There is also a small duplication in the phase arithmetic. SpiralAt reduces its steps modulo PhaseSteps and adds PhaseSteps when the remainder is negative, and TitleFrame does the same again after subtracting `shift`. The two copies agree today. This is the arithmetic that makes the loop close exactly, so I prefer to have it once, as WrapPhase, which takes a long because std::lround returns one.

For the layout I define RampSize and derive the four ramp starts from it, then use those names in both the shading and the palette. TopLevel is the brightest level of a ramp as a double, because the shading multiplies by it in floating point. FaintestGlow names the cut-off of 6, below which the glow is left at index 0. I keep these constants in the anonymous namespace, since the tests and the dataset code call only TitleFrame and TitleStreamPalette, and a public header entry would promise more than anyone needs.

For the shading I add two functions, ArmIndex and GlowIndex, which each return a finished palette index. I considered functions that return only a brightness and leave the mapping to the loop. However, the two parts round and limit differently: the arm adds a ramp start to a rounded level, while the glow has a cut-off and a clamp. Returning the index keeps those rules beside the formula they belong to. The loop then only has to decide whether the pixel is on an arm.

I leave the computation of `q`, `halfWidth`, `d` and `filament` in the loop. Both the decision and the shading need these values, so moving them into a third function would only add a layer of parameters. Restructuring the loop so that the geometry is computed once for all frames is a different goal, and it would hide the readability change behind a table, so I leave that alone.

The hard requirement is identical bytes. The floating-point expressions therefore keep their order of operations. For example, the sleeve stays TopLevel times SleeveLevel times the square root, evaluated from left to right, instead of factoring TopLevel out of the sleeve and the eye glow. Factoring it out would be mathematically equal, but it could change the last bit of a product and, near a half, the rounded level. The maximum of the two glow terms is still taken before rounding, as it is now.

Two inputs show the equivalence. On the spine of an arm `q` is 0.5, so `d` is 0. With a radius of 20 and a `filament` of 1, the present lines give `e` 0, `body` 1 and `shade` 1, and so `v` is 128 + 63 = 191. ArmIndex(0, 1) gives ArmRamp plus the rounded 63, which is also 191. On the spine at radius 120 with a `filament` of 0, the test `d < filament` fails. SleeveLevel is then about 0.328, the sleeve about 20.7 and the eye term about 0.07, so both the present lines and GlowIndex give 21.

The edges also need checking. Midway between two arms `q` is 0, and at radius 120 `halfWidth` is 0.256, so `d` is about 1.95. The sleeve term is then 0 without taking the square root of a negative number, and the tiny eye term falls under the cut-off, giving index 0 as today. For the phase, a pixel at phase 0 in frame 1 has a shift of 64 steps, so WrapPhase receives -64 and returns 2496, just like the present two lines. ArmIndex divides by `filament`, but it is reached only when `d < filament`, and since `d` is never negative, `filament` is positive there.

The clamp to 63 in the glow looks redundant, because the formulas shown should not round above that level. I keep it anyway: it guarantees that a later change to the glow cannot spill into the green ramp, and it costs nothing. I also include `<algorithm>` directly, because this code relies on std::min and std::max, which should not depend on what another header happens to pull in.

The existing tests require frame 40 to equal frame 0, and the readback test compares the stream with TitleFrame itself. Neither of those comparisons would notice if all frames drifted together. The check that matters here is therefore to compare all 40 frames and the palette from before and after the restructuring, byte for byte. A lasting test could pin a few pixels, such as a spine pixel near the eye and a gap pixel far from it. A full checksum would probably be too sensitive to differences between maths libraries.

@@ -1,6 +1,7 @@
 // The title animation: a three-armed logarithmic spiral around a point right of the texts.
 // The arms live in 128..191 (grey in the title scenes), the glow around the eye in 1..63 (red,
 // then grey), and the space between the arms is 0, where the first scene sows its green noise.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +20,21 @@
 constexpr int PhaseSteps = 2560;
 constexpr int StepsPerFrame = PhaseSteps / TitleFrames;
 
+// The 256 indices are four ramps of 64 levels each.
+constexpr int RampSize = 64;
+constexpr int GlowRamp = 0;  // its level 0 is the space between the arms
+constexpr int GreenRamp = RampSize;
+constexpr int ArmRamp = 2 * RampSize;
+constexpr int UpperGreyRamp = 3 * RampSize;
+constexpr double TopLevel = RampSize - 1;
+constexpr long FaintestGlow = 6;  // a weaker glow is left at level 0
+
+// Brings any number of phase steps into 0..PhaseSteps-1.
+int WrapPhase(long steps) {
+    steps %= PhaseSteps;
+    return static_cast<int>(steps < 0 ? steps + PhaseSteps : steps);
+}
+
 struct SpiralPoint {
     int phase;      // 0..PhaseSteps-1 at frame 0
     double radius;  // in screen-square pixels
@@ -30,10 +46,7 @@
     const double r = std::hypot(dx, dy);
     const double turns = std::atan2(dy, dx) / (2 * std::numbers::pi);
     const double cycles = 3 * turns + Winding * std::log(r + 6.0);
-    long steps = std::lround(cycles * PhaseSteps);
-    steps %= PhaseSteps;
-    if (steps < 0) steps += PhaseSteps;
-    return {static_cast<int>(steps), r};
+    return {WrapPhase(std::lround(cycles * PhaseSteps)), r};
 }
 
 // The arms are bright grey filaments near the eye that taper off outwards, each wrapped in a
@@ -50,6 +63,27 @@
     return 0.17 + 0.43 * std::exp(-r / 120.0);
 }
 
+// A filament pixel at distance d < filament from the spine. Shaded from the edges inward: the
+// start of the ramp at the rim, brightest along the spine.
+int ArmIndex(double d, double filament) {
+    const double e = d / filament;
+    const double body = std::pow(1.0 - e * e, 0.7);
+    const double shade = (0.45 + 0.55 * filament) * body;
+    return ArmRamp + static_cast<int>(std::lround(TopLevel * shade));
+}
+
+// A pixel off the filaments: the arm's sleeve or the glow around the eye, whichever is brighter.
+int GlowIndex(double q, double d, double r) {
+    const double sleeve = d < 1.0 ? TopLevel * SleeveLevel(r) * std::sqrt(1.0 - d * d) : 0.0;
+    // The glow fills the eye and the inner gaps, brighter next to the arms.
+    const double nearArm = 0.5 + 0.5 * std::cos(2 * std::numbers::pi * (q - 0.5));
+    const double rr = r / 46.0;
+    const double eye = TopLevel * std::exp(-rr * rr) * (0.55 + 0.45 * nearArm);
+    const long level = std::lround(std::max(sleeve, eye));
+    if (level < FaintestGlow) return GlowRamp;
+    return GlowRamp + static_cast<int>(std::min<long>(level, RampSize - 1));
+}
+
 }  // namespace
 
 Pixels TitleFrame(int frame) {
@@ -58,29 +92,13 @@
     for (int y = 0; y < ScreenHeight; ++y) {
         for (int x = 0; x < ScreenWidth; ++x) {
             const SpiralPoint p = SpiralAt(x, y);
-            int ph = (p.phase - shift) % PhaseSteps;
-            if (ph < 0) ph += PhaseSteps;
+            const int ph = WrapPhase(p.phase - shift);
             const double q = static_cast<double>(ph) / PhaseSteps;  // 0..1 across one arm cycle
             const double halfWidth = 0.22 + 0.06 * std::min(1.0, p.radius / 200.0);
             const double d = std::fabs(q - 0.5) / halfWidth;  // 0 on the spine, 1 at the rim
             const double filament = FilamentWidth(p.radius);
-            long v = 0;
-            if (d < filament && p.radius > 6.0) {
-                // Shaded from the edges inward: 128 at the rim, brightest along the spine.
-                const double e = d / filament;
-                const double body = std::pow(1.0 - e * e, 0.7);
-                const double shade = (0.45 + 0.55 * filament) * body;
-                v = 128 + std::lround(63.0 * shade);
-            } else {
-                double g = 0;
-                if (d < 1.0) g = 63.0 * SleeveLevel(p.radius) * std::sqrt(1.0 - d * d);
-                // The glow fills the eye and the inner gaps, brighter next to the arms.
-                const double nearArm = 0.5 + 0.5 * std::cos(2 * std::numbers::pi * (q - 0.5));
-                const double rr = p.radius / 46.0;
-                g = std::max(g, 63.0 * std::exp(-rr * rr) * (0.55 + 0.45 * nearArm));
-                const long gv = std::lround(g);
-                v = gv < 6 ? 0 : std::min<long>(gv, 63);
-            }
+            const bool onArm = d < filament && p.radius > 6.0;
+            const int v = onArm ? ArmIndex(d, filament) : GlowIndex(q, d, p.radius);
             out[y * ScreenWidth + x] = static_cast<uint8_t>(v);
         }
     }
@@ -91,11 +109,11 @@
 // viewer of the stream alone sees the intended picture.
 Palette TitleStreamPalette() {
     Palette p{};
-    for (int i = 0; i < 64; ++i) {
-        p[3 * i] = static_cast<uint8_t>(i);
-        p[3 * (64 + i) + 1] = static_cast<uint8_t>(i);
-        for (int c = 0; c < 3; ++c) p[3 * (128 + i) + c] = static_cast<uint8_t>(i);
-        for (int c = 0; c < 3; ++c) p[3 * (192 + i) + c] = static_cast<uint8_t>(i);
+    for (int i = 0; i < RampSize; ++i) {
+        p[3 * (GlowRamp + i)] = static_cast<uint8_t>(i);
+        p[3 * (GreenRamp + i) + 1] = static_cast<uint8_t>(i);
+        for (int c = 0; c < 3; ++c) p[3 * (ArmRamp + i) + c] = static_cast<uint8_t>(i);
+        for (int c = 0; c < 3; ++c) p[3 * (UpperGreyRamp + i) + c] = static_cast<uint8_t>(i);
     }
     return p;
 }
